HandleQ keeps NetQueueLock for its whole run. It holds the lock while it decodes every queued record, applies the key and mouse entries, frees the buffers and steps the input state. That lock is shared by the queues of all sprites, so input arriving for any remote player has to wait until one player's update is finished. HandleQ and ClearQ should hold the lock only as long as it takes to get the records out of the queue. The resulting keys, buttons, cursor and wheel must stay as they are, and input that arrives during an update must still reach the next one.

HandleQ opens with a lock_guard on NetQueueLock at function scope, so the lock is released only when the function returns. Everything in between runs under it: the frame counter, the flag resets, the loop over inputQueue, the decoding of each key and mouse entry, the freeing of the buffers through ClearQ, and the stepping of the key state that the following comment announces. Of all that work, only the access to inputQueue concerns another thread.

The lock is also wider than one sprite. It is a global CriticalSection that guards the network queues of all sprites, together with the received-from-players flag. The sprite step calls HandleQ for each active network player, and AddToQ runs on the network thread. While one player's records are being applied, a record for a different player therefore cannot be queued either. The wait grows with the backlog, and a queue may hold up to 1024 records after a pause.

ClearQ has the same shape on a smaller scale. It takes NetQueueLock, calls FreeRecord for each entry and then clears the container, so every delete[] happens with the lock held. HandleQ calls ClearQ while it already owns the lock, which works only because CriticalSection is re-entrant. That nesting also means that shortening the lock in ClearQ alone would gain nothing for the per-frame path.

The approach I choose is to move the records out of the queue and work on them afterwards. A small helper, TakeRecords, creates an empty container of the queue's own type, takes NetQueueLock, swaps the two containers and returns the filled one. The locked part is then one swap, and for a standard container its cost does not depend on how many records are waiting. From that point the records belong to a local variable that no other thread can reach.

An alternative would be to keep the loop over inputQueue and take the lock once per record. That would shorten each wait, but it would lock and unlock many times per frame. It would also let AddToQ change the container between two iterations, and its trimming could remove a record that the loop is about to read. Copying the queue under the lock is no better, because two containers would then hold the same data pointers. Swapping avoids both problems and leaves exactly one owner for each buffer.

The one trap is the ClearQ call at the end of the loop. Today it is safe, because nothing can enter the queue while HandleQ holds the lock. Once the records are applied without the lock, the network thread may already have queued new ones, and ClearQ would delete them unread. HandleQ therefore has to free the local container and leave inputQueue alone. I put a comment at that spot, because calling ClearQ there looks natural and would silently lose input.

Freeing gets its own helper, FreeRecords, which both functions use. It calls FreeRecord on each record and then clears the container. ClearQ becomes a take followed by a free, with the same outcome for its caller: the records that were queued at that moment are gone and their buffers are released. The comment on the record type tags says that records of other types are freed by ClearQ. That stops being true for HandleQ, so the comment changes as well.

Timing for a late record does not change. At present, a record that arrives during HandleQ waits for the lock, enters the queue after the function returns and is applied by the next call. With the new code it enters the queue at once, but the current call looks only at the records it has taken, so the next call still applies it. What changes is how long the network thread is blocked, not the frame in which the input takes effect.

The decoding keeps its rules. I move the body of the mouse loop into a lambda, applyMouseEntry, which reads one entry from the ByteReader and applies it, so the loop over the taken records stays short. It has to be a lambda inside HandleQ, because the cursor and button fields are members of Sprite, and a new member function would need a declaration in the header. The motion rectangle is the same for all the entries of a call, so it is now read once before the loop instead of once per entry.

A key record with the bytes 30 and 1 shows that the results stay the same. In the present code, HandleQ locks, sets keys[30].pressed to 1, deletes the buffer through ClearQ and goes on to the stepping with the lock still held. In the new code, HandleQ locks, swaps, unlocks, and only then sets keys[30].pressed to 1 and deletes the buffer. A second record with the bytes 30 and 0 in the same call still leaves the key released, because the container keeps the arrival order.

A mouse entry behaves the same way. Suppose mouseX is 10, the motion rectangle starts at 0, and an entry has kind MoveX, value -15 and some world position. Both versions set the MovedX flag, store -15 in mouseRelX, clamp mouseX to 0 and store the position in mouseWorldX unchanged. Without a local mouse, both use the rectangle from INT32_MIN to INT32_MAX.

There are two side effects on memory. After a take, the queue starts from a fresh, empty container, whereas clear() on a vector keeps its storage, so the first record after each take probably costs one small allocation. The records already carry buffers of their own, so I accept that. Also, while a long backlog is being applied, a new one can build up in the queue, so one sprite can briefly hold more than 1024 records in total. The limit on the queue itself is unaffected.

One assumption still has to be checked. The lock is documented as guarding the queues and a flag, not the key and mouse state. If some network code reads or resets a sprite's keys and relies on NetQueueLock to keep HandleQ out, it would lose that protection. The callers I know of query the state through Keyboard_IsPressed and Mouse_IsPressed, probably on the update side, but their thread is worth confirming. Similarly, a ClearQ call from another thread no longer waits for a running HandleQ to finish.

A test should first pin down the unchanged results: a press, a release after a press in the same call, a clamped move, and a record of type 8 that is skipped and freed. A second test should cover the trap. One thread adds MoveX entries of value 1 while the main thread keeps calling HandleQ, with the total kept below the queue limit and the cursor well inside its rectangle. At the end, mouseX must have grown by exactly the number of entries, and any record lost between the take and the free would show up as a shortfall.

@@ -4,6 +4,7 @@
 // wait in the sprite's queue and are applied by the sprite's own update.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/ByteReaderInternal.h"
 #include "input/Mouse.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Record type tags. HandleQ reads only these two kinds; a record of any other type is skipped and
-// then freed with the rest by ClearQ.
+// then freed with the rest of the records taken by that call.
 constexpr std::uint8_t KeyEventsRecord = 9;
 constexpr std::uint8_t MouseEventsRecord = 10;
 // A key entry is the key code, then a pressed byte where any nonzero value means pressed.
@@ -32,6 +33,23 @@
     delete[] m.data;
     m.data = nullptr;
     m.type = 0;
+}
+
+// Moves every record out of a sprite's queue. NetQueueLock is held for the swap alone, however many
+// records there are. The caller then owns the buffers and frees them with FreeRecords.
+template <class Queue>
+Queue TakeRecords(Queue& queue) {
+    Queue taken;
+    std::lock_guard<qel::CriticalSection> hold(NetQueueLock);
+    std::swap(taken, queue);
+    return taken;
+}
+
+// Frees records that TakeRecords handed over. It needs no lock: no other thread can reach them.
+template <class Queue>
+void FreeRecords(Queue& taken) {
+    for (_NETMSGQ& m : taken) FreeRecord(m);
+    taken.clear();
 }
 
 // Keeps a coordinate within [low, high - 1], as the local mouse keeps its own.
@@ -64,13 +82,15 @@
 }
 
 void Sprite::ClearQ() {
-    std::lock_guard<qel::CriticalSection> hold(NetQueueLock);
-    for (_NETMSGQ& m : inputQueue) FreeRecord(m);
-    inputQueue.clear();
+    auto dropped = TakeRecords(inputQueue);
+    FreeRecords(dropped);
 }
 
 void Sprite::HandleQ() {
-    std::lock_guard<qel::CriticalSection> hold(NetQueueLock);
+    // NetQueueLock serves the queues of all sprites, so it is held only while the records are taken
+    // and not while they are applied. A record that arrives after this line stays queued for the
+    // next call.
+    auto records = TakeRecords(inputQueue);
     // The counter counts HandleQ calls and serves as the clock for double clicks.
     ++remoteFrameCounter;
     // Double-click and movement flags last one frame: they are reset here before this frame's
@@ -78,7 +98,42 @@
     for (bool& f : doubleClicked) f = false;
     for (bool& f : remoteFlags) f = false;
 
-    for (const _NETMSGQ& m : inputQueue) {
+    // The rectangle the remote cursor is kept in, read once for all of this call's entries.
+    const QelRect motion =
+        pMouse != nullptr ? pMouse->MotionRect() : QelRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    // Reads one whole mouse entry and applies it to the sprite's own mouse.
+    const auto applyMouseEntry = [this, &motion](qel::ByteReader& in) {
+        const std::uint8_t kind = in.U8();
+        // The value is read as signed, so a move step lies in -128..127.
+        const std::int8_t value = std::int8_t(in.U8());
+        in.Skip(2);
+        const std::int32_t position = in.I32();
+        switch (kind) {
+            case MouseEvent::Button0: mouseButtons[0].pressed = value != 0; break;
+            case MouseEvent::Button1: mouseButtons[1].pressed = value != 0; break;
+            case MouseEvent::Button2: mouseButtons[2].pressed = value != 0; break;
+            case MouseEvent::MoveX:
+                remoteFlags[MovedX] = true;
+                mouseRelX = value;
+                // For example, mouseX 10 with a step of -15 and motion.left 0 gives 0.
+                mouseX = KeepWithin(std::int64_t(mouseX) + value, motion.left, motion.right);
+                // The world position is stored as sent, without clamping.
+                mouseWorldX = position;
+                break;
+            case MouseEvent::MoveY:
+                remoteFlags[MovedY] = true;
+                mouseRelY = value;
+                mouseY = KeepWithin(std::int64_t(mouseY) + value, motion.top, motion.bottom);
+                mouseWorldY = position;
+                break;
+            case MouseEvent::Wheel:
+                remoteFlags[WheelMoved] = true;
+                mouseWheel = value;
+                break;
+            default: break;
+        }
+    };
+    for (const _NETMSGQ& m : records) {
         if (m.data == nullptr) continue;
         if (m.type == KeyEventsRecord) {
             for (qel::ByteReader in(m.data, m.size); in.Left() >= KeyEntrySize;) {
@@ -88,43 +143,12 @@
                 keys[key].pressed = in.U8() != 0 ? 1 : 0;
             }
         } else if (m.type == MouseEventsRecord) {
-            for (qel::ByteReader in(m.data, m.size); in.Left() >= MouseEntrySize;) {
-                const std::uint8_t kind = in.U8();
-                // The value is read as signed, so a move step lies in -128..127.
-                const std::int8_t value = std::int8_t(in.U8());
-                in.Skip(2);
-                const std::int32_t position = in.I32();
-                const QelRect motion =
-                    pMouse != nullptr ? pMouse->MotionRect() : QelRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-                switch (kind) {
-                    case MouseEvent::Button0: mouseButtons[0].pressed = value != 0; break;
-                    case MouseEvent::Button1: mouseButtons[1].pressed = value != 0; break;
-                    case MouseEvent::Button2: mouseButtons[2].pressed = value != 0; break;
-                    case MouseEvent::MoveX:
-                        remoteFlags[MovedX] = true;
-                        mouseRelX = value;
-                        // For example, mouseX 10 with a step of -15 and motion.left 0 gives 0.
-                        mouseX = KeepWithin(std::int64_t(mouseX) + value, motion.left, motion.right);
-                        // The world position is stored as sent, without clamping.
-                        mouseWorldX = position;
-                        break;
-                    case MouseEvent::MoveY:
-                        remoteFlags[MovedY] = true;
-                        mouseRelY = value;
-                        mouseY = KeepWithin(std::int64_t(mouseY) + value, motion.top, motion.bottom);
-                        mouseWorldY = position;
-                        break;
-                    case MouseEvent::Wheel:
-                        remoteFlags[WheelMoved] = true;
-                        mouseWheel = value;
-                        break;
-                    default: break;
-                }
-            }
+            for (qel::ByteReader in(m.data, m.size); in.Left() >= MouseEntrySize;) applyMouseEntry(in);
         }
     }
-    // Every record is freed here once it has been read, whatever its type.
-    ClearQ();
+    // Every taken record is freed here once it has been read, whatever its type. ClearQ would be
+    // wrong here: the queue may already hold records that arrived since the take.
+    FreeRecords(records);
 
     // The per-frame key state is stepped only after all of this frame's presses are applied, and
     // the triggered flags read below come after this step.
